The link message tests check the up flag against only one non-working operational state, and never against an interface that is administratively down while its state says up. Cover these combinations, so a parser that confuses flags with operational state is caught.

UpOnlyWhenTheInterfacePassesTraffic has three cases. A loopback interface without IFF_UP is not up, a loopback interface with IFF_UP and IFF_RUNNING is up, and an ethernet interface with IFF_UP and IF_OPER_DOWN is not up. ParseLinkMessage promises more than that: an interface is up when IFF_UP is set and the operational state passes traffic. Both halves of that condition are only loosely pinned here. The case without IFF_UP carries no IFLA_OPERSTATE at all, and IF_OPER_DOWN is the single bad state.

Two wrong parsers show the gap. One treats IF_OPER_UP as sufficient by itself and consults IFF_UP only when no state arrives; it satisfies all three cases. With flags 0 and IF_OPER_UP, it would report up as true, and the new expectation of false catches it. The other rejects IF_OPER_DOWN and accepts any other state; it also satisfies the three cases, but it fails once IFF_UP comes with IF_OPER_LOWERLAYERDOWN or IF_OPER_DORMANT. I also want the positive counterpart for the same ethernet index, IFF_UP and IFF_RUNNING with IF_OPER_UP, so that the false results cannot come from a parser that never reports ethernet as up.

Each of these messages needs a one-byte attribute. Today that takes a named local such as down, whose address goes to Attribute with a length of 1. Four more cases in that style would need three more locals, so a U8 shorthand beside U32 is the better fit. It goes through Attribute, so rta_len becomes RTA_LENGTH(1), which is 5, and the attribute takes RTA_SPACE(1), which is 8 bytes. The IF_OPER_DOWN case can use it too, and the comment at the top that names the shorthands has to mention it.

I leave out IF_OPER_TESTING and IF_OPER_NOTPRESENT, because the two added states already rule out a check against IF_OPER_DOWN alone. The parser itself probably compares against the accepted states, so I expect the new cases to hold without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseLinkMessage by building netlink link messages byte by byte in the kernel's layout and
  * checking the NetworkInterface it gives back. LinkMessageBuilder writes the ifinfomsg body when
- * it is constructed, appends aligned attributes through Attribute and its Text and U32 shorthands,
+ * it is constructed, appends aligned attributes through Attribute and its Text, U32 and U8 shorthands,
  * and stamps the nlmsghdr with the final length and type only in Build, so attributes can be
  * chained before that. The tests cover a full ethernet record with 64-bit counters, how the up
  * flag follows the flags and the operational state, and messages that are cut short, of the wrong
@@ -55,6 +55,7 @@
         return Attribute(type, text.c_str(), text.size() + 1);
     }
     LinkMessageBuilder& U32(unsigned short type, std::uint32_t value) { return Attribute(type, &value, 4); }
+    LinkMessageBuilder& U8(unsigned short type, std::uint8_t value) { return Attribute(type, &value, 1); }
 
     std::vector<std::uint8_t> Build(unsigned short messageType = RTM_NEWLINK) const {
         std::vector<std::uint8_t> message = bytes_;
@@ -90,15 +91,24 @@
 }
 
 TEST(LinkMessage, UpOnlyWhenTheInterfacePassesTraffic) {
-    const std::uint8_t down = IF_OPER_DOWN;
     auto link = Parse(LinkMessageBuilder(1, ARPHRD_LOOPBACK, IFF_LOOPBACK).Build());
     EXPECT_TRUE(link->loopback);
     EXPECT_FALSE(link->up);
     link = Parse(LinkMessageBuilder(1, ARPHRD_LOOPBACK, IFF_LOOPBACK | IFF_UP | IFF_RUNNING).Build());
     EXPECT_TRUE(link->up);  // loopback reports no state of its own
-    link = Parse(LinkMessageBuilder(3, ARPHRD_ETHER, IFF_UP).Attribute(IFLA_OPERSTATE, &down, 1).Build());
+    link = Parse(LinkMessageBuilder(3, ARPHRD_ETHER, IFF_UP).U8(IFLA_OPERSTATE, IF_OPER_DOWN).Build());
     EXPECT_FALSE(link->up);  // no carrier
     EXPECT_FALSE(link->loopback);
+    link = Parse(LinkMessageBuilder(3, ARPHRD_ETHER, IFF_UP).U8(IFLA_OPERSTATE, IF_OPER_LOWERLAYERDOWN).Build());
+    EXPECT_FALSE(link->up);  // the interface underneath is down
+    link = Parse(LinkMessageBuilder(3, ARPHRD_ETHER, IFF_UP).U8(IFLA_OPERSTATE, IF_OPER_DORMANT).Build());
+    EXPECT_FALSE(link->up);  // still waiting for an external event such as 802.1X
+
+    // The operational state alone is not enough: the interface must be administratively up as well.
+    link = Parse(LinkMessageBuilder(3, ARPHRD_ETHER, 0).U8(IFLA_OPERSTATE, IF_OPER_UP).Build());
+    EXPECT_FALSE(link->up);
+    link = Parse(LinkMessageBuilder(3, ARPHRD_ETHER, IFF_UP | IFF_RUNNING).U8(IFLA_OPERSTATE, IF_OPER_UP).Build());
+    EXPECT_TRUE(link->up);
 }
 
 TEST(LinkMessage, MalformedMessagesGiveNothing) {
